While a run is under way, its percentage appears only on the progress bar inside the main window. Someone who minimises the window or switches to another program during a long run cannot tell how far it is, or that it has ended, without coming back to look.

Please show the run's percentage at the start of the main window's title during a full run, and restore the usual title when the run ends. If the window is not active at that moment, it should ask for attention. Live previews should leave the title alone, and closing during a run should not trigger an alert.

The percentage of a run has exactly one destination today. The constructor connects `RunControl::progress` to a lambda that calls `m_bar.Progress1->SetPercent(p)`, and the bar is a widget inside the main window. The title is set in the first step of the load sequence from the program caption and `TESSILOR_VERSION`, and neither the progress handler nor the two run handlers touches it. `onRunStarted` and `onRunFinished` switch the controls and the go button, which also help only somebody who is looking at the window.

The title is the right place for this, because the desktop shows it in the task bar and in the window switcher even when the window is minimised or covered. I put the percentage in front of the caption, since a task bar usually shortens a long title at its end. A separate status window or a tray icon would be much more machinery for the same information.

The signals already give the points I need. `started` sets the title to zero percent, `progress` updates it, and `finished` restores the plain title. I prefer `started` and `finished` to `converting` for the two ends, because the run control repeats a failed conversion once before it reports `finished`. Following `converting` would drop the percentage between the two attempts, although the run as a whole is still going on. During such a retry the title keeps the last percentage until the second attempt reports its own.

Live previews need care, because they are conversions in the same run control and probably emit `progress` too. A preview can follow any change of an option, so a title that changed with each one would flicker for no benefit. Previews also end with `previewFinished`, not with `finished`, so nothing in `onRunFinished` would restore the title after them. The progress handler therefore writes the title only when `isRunning()` is true and `m_run->isPreviewing()` is false. The first condition also keeps a progress value that arrives outside a run from leaving a percentage behind. It does not suppress anything during a full run, because the run control counts as running until the receivers of `finished` have returned. The progress bar itself keeps receiving every value as before.

Two small helpers build the texts. `mainTitle` holds the expression that the load step uses now, so the title that is restored is the same one that was set at load. `runTitle` cuts the value to a whole percent and limits it to the range from 0 to 100. With `p` equal to 42.7, the present code moves the bar and leaves the title as caption and version; the new code moves the bar and makes the title begin with "42 % - ", followed by that same caption and version. With `p` equal to 99.9 the title says 99, so rounding never announces 100 percent early. A value of 104 would be shown as 100.

For the end of the run I call `QApplication::alert`, which marks the window in the task bar and does nothing when the window is already active. Somebody who presses stop in the main window therefore sees no alert. The call belongs in `onRunFinished`, because that handler serves completed, stopped and failed runs alike, and a failure deserves attention as much as a result does. When `m_closeRequested` is set, the window is about to disappear, so I skip the alert in that case.

The title is restored right next to `setGoButton(false)`, before `EnableAll(true)`. The button and the title thus leave the running state together, before the controls are switched back on. No setting is involved, and the title outside a run does not change.

A test should start a full run and check that the title begins with "0 % - " once `onRunStarted` has run, that a later `progress` value appears as a whole percent, and that the title equals its earlier value after a completed, a stopped and a failed run. A further case should run a preview and check that the title stays constant throughout. The alert depends on the desktop, so I would check it by hand with the window minimised.

@@ -103,6 +103,21 @@
         control->setEnabled(enabled);
 }
 
+// The main window's title while no run is under way: the program's caption and its version.
+QString mainTitle()
+{
+    return programCaption() + u' ' + QStringLiteral(TESSILOR_VERSION);
+}
+
+// The main window's title during a run. The percentage stands in front, because a task bar
+// shortens a long title at its end.
+QString runTitle(double percent)
+{
+    // Cut to a whole percent, so 99.9 still reads as 99 and 100 is never announced early.
+    const int whole = qBound(0, int(percent), 100);
+    return QString::number(whole) + QStringLiteral(" % - ") + mainTitle();
+}
+
 // One step of the load or unload sequence: every step runs even when an
 // earlier one failed.
 template<class Step>
@@ -133,7 +148,13 @@
     // The progress bar is shown only while a conversion is under way, and it follows the run's
     // percentage.
     connect(m_run, &RunControl::converting, this, [this](bool underWay) { m_bar.Progress1->setVisible(underWay); });
-    connect(m_run, &RunControl::progress, this, [this](double p) { m_bar.Progress1->SetPercent(p); });
+    connect(m_run, &RunControl::progress, this, [this](double p) {
+        m_bar.Progress1->SetPercent(p);
+        // The title shows the percentage of a full run only: previews come with every change of an
+        // option, and the title would flicker with them.
+        if (isRunning() && !m_run->isPreviewing())
+            setWindowTitle(runTitle(p));
+    });
 
     // The bars are built from the command set, so the commands must exist and be connected before
     // any bar is built.
@@ -224,7 +245,7 @@
     auto step = [](auto &&fn) { runStep(fn); };
     SettingsStore store;
 
-    step([&] { setWindowTitle(programCaption() + u' ' + QStringLiteral(TESSILOR_VERSION)); });
+    step([&] { setWindowTitle(mainTitle()); });
     step([&] {
         // Paths are set only when they are still empty, so any earlier initialisation is kept.
         if (globals::TempTextPath.isEmpty())
@@ -812,6 +833,9 @@
     // stopped.
     EnableAll(false);
     setGoButton(true);
+    // From here to onRunFinished the title carries the percentage, so the run can be followed from
+    // the task bar while the window is minimised or covered.
+    setWindowTitle(runTitle(0));
     m_bar.Toolbar1->setEnabled(true);
     m_commands.go->setEnabled(true);
 }
@@ -819,6 +843,11 @@
 void Form1::onRunFinished(const QString &failure)
 {
     setGoButton(false);
+    setWindowTitle(mainTitle());
+    // Asks for attention when the user is elsewhere; an active window is left alone by alert. A
+    // window that is about to close has nothing to show.
+    if (!m_closeRequested)
+        QApplication::alert(this);
     EnableAll(true);
     // Re-applies the size lock of the current font, which EnableAll(true) has just lifted.
     ImageCombo2_Click();
